The table test for the contract's end lets a wrong explanation of a missed deadline pass: it never compares the missed end itself, and a single date can satisfy the note check. Rows with a missed deadline should pin that end, its deadline and the replacement end, because users read all three.

For each row the loop compares `end.passedDeadline` with the row, but it does not compare `end.passedEnd`. `EndDate` documents the two as a pair: both are set when the deadline for the contract's own end has passed. Apart from whether it is empty, the note is checked only with `note.contains` on `row.note`. When a row gives just one date there, that date may stand anywhere in the note, and the other dates may be wrong.

Take a row with the end 30.06.2020, the passed deadline 25.03.2020, the named end 30.06.2027 and "30.06.2027" as its note. Suppose `endDate()` kept 30.06.2026 as `passedEnd`, a stop on the way to 2027. The note would then call 30.06.2026 the Vertragsende, yet the present checks on the deadline and the note would pass. With the new check, `passedEnd` has to be 30.06.2020, and the note has to contain "Vertragsende 30.06.2020 ist am 25.03.2020 abgelaufen" followed by the end 30.06.2027. For a row without a passed deadline, such as the end 31.03.2027 with an empty note, `passedEnd` has to be a null `QDate`.

I derive the expected values from what the row already holds instead of giving `Row` another column. The missed end is by definition the end the user typed, so a column would repeat the same date and could drift from it. `DateText::parseFixed` reads exactly the dd.MM.yyyy form. It does not depend on the default locale, and neither does `DateText::text` with `Form::Fixed`, which writes the other two dates.

The sentence check applies only where a deadline was missed, since other notes have other wording. `endDateNote` receives just the `EndDate` and the stored text, so the wording should not vary with the start or the notice of a row. I build the sentence from the row's values and not from `end`, because otherwise a wrong result would confirm itself. The existing `row.note` check and the check for an unwanted note stay as they are.

@@ -149,6 +149,11 @@
         // comparison also proves that no end was named.
         EXPECT_EQ(end.date, row.named);
         EXPECT_EQ(end.passedDeadline, row.passedDeadline);
+        // The missed end is the one the user typed, however many terms the letter moves on. Where
+        // no deadline was missed, there must be none.
+        const bool missed = row.passedDeadline.isValid();
+        EXPECT_EQ(end.passedEnd,
+                  missed ? DateText::parseFixed(record[ContractField::EndDate]) : QDate());
         // The raw text goes in as well because the note quotes it when it cannot be read as a
         // date.
         const QString note = endDateNote(end, record[ContractField::EndDate]);
@@ -156,6 +161,17 @@
         // Needed beside the check above: every string contains the empty one, so that check would
         // let an unwanted note pass.
         EXPECT_EQ(note.isEmpty(), std::string(row.note).empty());
+        if (missed) {
+            // A row's note may hold a single date. Here the missed end, its deadline and the end
+            // named instead must each stand in their own place.
+            const QString sentence =
+                u"Vertragsende %1 ist am %2 abgelaufen: das Schreiben nennt das nächstmögliche "
+                "Ende, den %3"_s.arg(record[ContractField::EndDate],
+                                     DateText::text(row.passedDeadline, DateText::Form::Fixed),
+                                     DateText::text(row.named, DateText::Form::Fixed));
+            EXPECT_TRUE(note.contains(sentence))
+                << note.toStdString() << "\nexpected: " << sentence.toStdString();
+        }
         const QString text = body(record, Kind::Ordinary, QString(), end, kSender);
         if (row.named.isValid()) {
             EXPECT_TRUE(text.contains(u"fristgerecht zum "_s + longDate(row.named) +
